The typed Householder tests have no direct check of `QXBM_HouseholderHM1_32f` and `QXBM_HouseholderHM1_64f`, the step that forms the explicit left factor in place. A mistake there could only surface indirectly. Test both element types against an explicit matrix product, covering a general tau, a zero tau, values in row 0 that must be ignored, padding columns, and empty sizes.

`K<float>` and `K<double>` bind `Transform`, `HM`, `MH`, `Decomp` and `Unpack`, but they have no entry for the HM1 pair that the library also exports. That kernel has its own in-place contract. Column 0 below the corner holds the reflector's tail, the columns to its right hold the factor formed so far, row 0 of those columns counts as 0, and the block becomes H [e0 | 0; 0 | Q]. The unpacking of a bidiagonalisation probably goes through the same step, but a failure there would only say that a whole decomposition is wrong, not which kernel is at fault.

I bind the kernel as `HM1` in both specialisations, so that one typed test covers float and double as the other kernels' tests do. The expected result comes from `reflector` and `mul`: I build the starting block explicitly, with e0 as its first column and zeros in the rest of its first row, and multiply it by H. Comparing HM1 with `HM` on a prepared block would be shorter, but then one kernel would vouch for another, and an error common to both would pass.

The input matters as much as the formula. Row 0 and the padding columns start at 99, while the explicit starting block has 1 and then zeros in row 0. A kernel that takes row 0 from memory instead of treating it as documented therefore misses the expected values by far more than `kTol`, which is 2e-5 for float and 1e-8 for double. The block has 5 rows and 3 columns with a step of 6, so mixing up width, height and step also shows, and the padding is compared exactly.

Two values of tau are worth pinning. With tau 0.7 the corner must become 1 - 0.7 = 0.3, and a tail entry of 0.5 in column 0 must become -0.35. With tau 0, H is the identity, so column 0 must become 1 followed by zeros, and the 99s to the right of the corner must become 0. A kernel that returned early for tau 0 without writing anything would leave 99 in the corner. The present bindings give a typed test no way to catch that, whereas the new test fails on it. I use exactly 0 rather than a tiny tau because the comparison has a tolerance, and a tiny tau would mix the identity threshold into the same check.

A width or height of 0 must leave everything alone, so the test makes both calls on a copy and compares the copy exactly with the input. The general case needs only `kTol`: the random entries lie in [-1, 1] and the block is small, so rounding stays well below it. The expected matrix uses the tau and tail after conversion to the element type, so the float run is not charged for rounding its own inputs.

@@ -66,6 +66,7 @@
     static constexpr auto Transform = QXBM_HouseholderTransform_32f;
     static constexpr auto HM = QXBM_HouseholderHM_32f;
     static constexpr auto MH = QXBM_HouseholderMH_32f;
+    static constexpr auto HM1 = QXBM_HouseholderHM1_32f;
     static constexpr auto Decomp = QXBM_BidiagDecomp_32f;
     static constexpr auto Unpack = QXBM_BidiagUnpack2_32f;
     static constexpr double kTol = 2e-5;
@@ -75,6 +76,7 @@
     static constexpr auto Transform = QXBM_HouseholderTransform_64f;
     static constexpr auto HM = QXBM_HouseholderHM_64f;
     static constexpr auto MH = QXBM_HouseholderMH_64f;
+    static constexpr auto HM1 = QXBM_HouseholderHM1_64f;
     static constexpr auto Decomp = QXBM_BidiagDecomp_64f;
     static constexpr auto Unpack = QXBM_BidiagUnpack2_64f;
     static constexpr double kTol = 1e-8;
@@ -318,6 +320,41 @@
     EXPECT_EQ(same, M);
 }
 
+// HM1 turns a block that holds the tail of u in column 0 and the factor so far, Q, to its right
+// into H [e0 | 0; 0 | Q].
+TYPED_TEST(Householder, FormLeftFactorStep) {
+    using T = TypeParam;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const int rows = 5, cols = 3, step = 6;
+    // Row 0 and the padding columns hold 99: row 0 must count as (1, 0, 0), the padding must stay.
+    std::vector<T> M(static_cast<size_t>(rows * step), T(99));
+    Mat uv(static_cast<size_t>(rows)), start(static_cast<size_t>(rows * cols), 0.0);
+    uv[0] = start[0] = 1;
+    for (int i = 1; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const T v = M[static_cast<size_t>(i * step + j)] = static_cast<T>(u(rng));
+            (j == 0 ? uv[static_cast<size_t>(i)] : start[static_cast<size_t>(i * cols + j)]) = v;
+        }
+    // With tau 0 the block must still be written: it becomes [e0 | 0; 0 | Q] itself.
+    for (const T tau : {T(0.7), T(0)}) {
+        std::vector<T> a = M;
+        K<T>::HM1(a.data(), step, sz(cols, rows), tau);
+        const Mat want = mul(reflector(uv, double(tau)), false, start, false, rows, rows, cols);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j)
+                EXPECT_NEAR(a[static_cast<size_t>(i * step + j)], want[static_cast<size_t>(i * cols + j)], K<T>::kTol)
+                    << tau;
+            for (int j = cols; j < step; ++j) EXPECT_EQ(a[static_cast<size_t>(i * step + j)], T(99)) << tau;
+        }
+    }
+    // An empty width or height writes nothing.
+    std::vector<T> same = M;
+    K<T>::HM1(same.data(), step, sz(0, rows), T(0.7));
+    K<T>::HM1(same.data(), step, sz(cols, 0), T(0.7));
+    EXPECT_EQ(same, M);
+}
+
 // ---------------------------------------------------------------------------
 // Bidiagonalisation
 
